The end-to-end checks of a resumed and a snoozed timer do not prove what they claim. Most cases set a wall clock that starts afresh in each program, so tindral-clock and the companion disagree about the time by however long the companion has run. A resumed window can then seem to have counted on before it has ticked, and a reading that finds no window passes as "no longer paused". These cases should run on one shared clock, need a window that was really read, and compare the stored end with the window.

The fault starts in init(), which calls setNow(kNow) with a moment only. In that form the file says what the time is, but not from when it runs. Clock documents the consequence: now() runs on from the call in which a program first read that number. A companion that has been up for three seconds is therefore at kNow + 3, while a tindral-clock started at that instant reads kNow. The file has as many wall clocks as it has running programs.

aPauseHoldsThroughTimeAndACrash already avoids this in its first half. It passes Clock::monotonicNow() as the second argument, and its comment speaks of one wall clock for every program. After killHard(), though, it calls setNow(kNow + 100.0) without that anchor. The resume that follows is thus written by a process whose clock has just started, and read by a companion whose clock started earlier.

Take a pause at "00:00:49" and a companion that has run for three seconds when the resume is issued. tindral-clock works from kNow + 100 and stores an end near kNow + 149. The companion is at kNow + 103 by then and shows about 46. The present wait asks for secondsOf(paused) - 2, which is 47, so it is satisfied at once, although the window has not ticked since the resume. With the anchor, the end is near kNow + 152, the window starts again at about 49, and a real count has to be seen.

The same wait has a second hole. companion.windows() returns an empty list when the AT-SPI reader fails or finds nothing, and value(0) then gives a default TimerWindow. Its text is empty, secondsOf() returns -1 for it, and -1 is below 47. The wait before it has the same weakness, because an empty description does not contain "Paused". theWindowsMenu repeats that check after choosing Resume. A window that was not found should keep these waits going instead of ending them.

I put the anchored form into a small helper, setSharedNow(), and use it in init(), so that a case gets the shared clock unless it asks for something else. The alternative is to repeat the two-argument call in each case that measures time, but then the next timed case can easily forget it, just as the second half of the pause case does. The explicit call at the top of the pause case becomes redundant and goes. The restart after the crash uses the helper with kNow + 100.0.

One case needs the old behaviour. roundsMissedWhileTheCompanionWasDown expects the last missed round at 22:13:30 exactly, so its timer has to be added at exactly kNow, however long the companion took to start. On a shared clock the add would come at kNow plus that start-up time, and the expected text could be wrong by a second or more. I therefore have it call setNow(kNow) itself, with a comment giving the reason. Its later moments are probably chosen on the same footing, so I leave them as they are.

For the paused state I add unpaused(), which wants a title as well as a description without "Paused". The timers in both places that use it are added with a title, so an empty one can only mean that no window was read. I prefer this to asserting the list's size first, because a separate size check and a separate description check would use two readings, and the second could still come back empty.

The resumed case then works from a single reading at a time. The first unpaused reading gives resumed, which must be above 30 and no more than the paused value. After that the window has to show a value that is at least 0 and at most resumed - 2. Since resumed is never above secondsOf(paused), this is at least as strict as the present bound, and it demands two seconds counted after the window was seen running. The final check above 30 stays, but it now examines the reading that ended the wait rather than taking a new one.

With a shared clock the test process can take part too, because Clock::now() here reads the same file. That allows a comparison the present code cannot make: secondsToEnd() takes the stored end of the first listed timer and subtracts the current moment. After a resume and after a snooze, the result must agree with what the window showed. If the list keeps no end, toDouble() gives 0 and the result is hugely negative, so the check fails instead of passing by accident.

The tolerance is uneven on purpose. The list is read after the window, and starting a process takes real time, so the stored end may be up to ten seconds nearer than the window said. In the other direction one second is enough, since the window shows whole seconds and counts the one under way. A window at 298 therefore accepts a remainder above 288 and up to 299. On separate clocks, a snooze made when the companion is at kNow + 4 stores kNow + 304, which a freshly started program takes for 304 seconds left.

The snooze case also reads the window up to three times for one assertion: once in the wait, once for shown, and once for the failure message. The message could then print a different second from the one that failed, or nothing at all. Keeping the reading in a local window makes the wait, the bounds and the message refer to the same value. The bounds of 290 and 300 do not change.

What these cases should pin down is that a resumed timer goes on from its paused reading after a hundred seconds away, that it really ticks afterwards, and that the stored end and the window agree. The change only touches the tests' clock and their readings, so the programs behave as before. The remaining risk is a very slow machine, where ten seconds between two readings might not be enough, but the existing limit of 30 on a timer paused above 40 already assumes about that much.

@@ -49,6 +49,24 @@
     return QJsonDocument::fromJson(list.readAllStandardOutput()).array();
 }
 
+// One wall clock for every program and for this process: `moment` now, running on with the real time. With
+// setNow(moment) alone, each program's clock stands at `moment` when that program first reads it.
+bool setSharedNow(double moment) {
+    return setNow(moment, Clock::monotonicNow());
+}
+
+// Real seconds from now, on the shared wall clock, to the end the list keeps of its first timer; far below 0
+// when it keeps none.
+double secondsToEnd() {
+    const double end = listed().at(0).toObject().value("end").toDouble();
+    return end - Clock::now();
+}
+
+// Whether `window` was read and is not paused: where a reading found no window, value(0) has no title.
+bool unpaused(const TimerWindow &window) {
+    return !window.title.isEmpty() && !window.description.contains(QStringLiteral("Paused"));
+}
+
 void writeSettings() {
     QDir().mkpath(UserDefaults::preferencesFolder());
     QVERIFY(PropertyList::writeFile(UserDefaults::standardPath(),
@@ -105,14 +123,12 @@
         QFile::remove(UserDefaults::standardPath());
         writeSettings();
         m_heard.clear();
-        QVERIFY(setNow(kNow));
+        QVERIFY(setSharedNow(kNow));
     }
 
     // Paused a moment after it started, the window still reads what it read at the pause five seconds later
     // and across a kill of the companion; resumed, it counts on.
     void aPauseHoldsThroughTimeAndACrash() {
-        // One wall clock for every program, running on with the real time.
-        QVERIFY(setNow(kNow, Clock::monotonicNow()));
         Companion companion;
         QVERIFY(startCompanion(companion));
         QCOMPARE(clock({"timer", "add", "--title", "Tea", "--duration", "0:00:50"}), 0);
@@ -127,7 +143,7 @@
         QCOMPARE(companion.windows().value(0).text, paused);
 
         companion.killHard();
-        QVERIFY(setNow(kNow + 100.0));
+        QVERIFY(setSharedNow(kNow + 100.0));
         QVERIFY(startCompanion(companion));
         QList<TimerWindow> windows;
         QTRY_COMPARE_WITH_TIMEOUT((windows = companion.windows()).size(), 1, 30000);
@@ -135,11 +151,19 @@
         QCOMPARE(windows[0].description, QStringLiteral("Paused"));
 
         QCOMPARE(clock({"timer", "resume", "--row", "0"}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!companion.windows().value(0).description.contains(QStringLiteral("Paused")),
+        TimerWindow window;
+        QTRY_VERIFY_WITH_TIMEOUT(unpaused(window = companion.windows().value(0)), 30000);
+        // It goes on from what it read at the pause, and the list keeps the end the window counts to; the
+        // list is read a little later than the window.
+        const int resumed = secondsOf(window.text);
+        QVERIFY2(resumed > 30 && resumed <= secondsOf(paused), qPrintable(window.text));
+        const double left = secondsToEnd();
+        QVERIFY2(left > resumed - 10 && left <= resumed + 1, qPrintable(QString::number(left)));
+        // Two seconds more, counted in the window itself; a reading without a window (-1) is none.
+        QTRY_VERIFY_WITH_TIMEOUT(secondsOf((window = companion.windows().value(0)).text) >= 0 &&
+                                     secondsOf(window.text) <= resumed - 2,
                                  30000);
-        QTRY_VERIFY_WITH_TIMEOUT(secondsOf(companion.windows().value(0).text) <= secondsOf(paused) - 2,
-                                 30000);
-        QVERIFY(secondsOf(companion.windows().value(0).text) > 30);
+        QVERIFY2(secondsOf(window.text) > 30, qPrintable(window.text));
         QCOMPARE(m_heard, (QStringList{"TNDAddTimer", "TNDPauseTimer", "TNDResumeTimer"}));
         QCOMPARE(companion.unexpected(), QStringList());
     }
@@ -163,8 +187,7 @@
 
         QCOMPARE(companion.menu(windows[0]).value(0), QStringLiteral("Resume\tenabled"));
         QVERIFY(companion.choose(windows[0], QStringLiteral("Resume")));
-        QTRY_VERIFY_WITH_TIMEOUT(!companion.windows().value(0).description.contains(QStringLiteral("Paused")),
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(unpaused(companion.windows().value(0)), 30000);
 
         // The first timer goes; the second keeps its place.
         QVERIFY(companion.choose(windows[0], QStringLiteral("Remove")));
@@ -230,6 +253,9 @@
     // The companion stops for 12 s with a 5 s repeating timer: started again, it tells once that two rounds
     // were missed, the last at 22:13:30, and counts the 3 s left of the third round, which ends at 22:13:35.
     void roundsMissedWhileTheCompanionWasDown() {
+        // Not the shared clock: the moments expected here are exact, so each program starts at the moment
+        // the file names, however long the others have run.
+        QVERIFY(setNow(kNow));
         FakeNotificationServer server;
         QVERIFY(server.start());
         Companion companion;
@@ -272,10 +298,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(companion.windows().value(0).text, QStringLiteral("00:00:00"), 30000);
 
         server.invokeAction(notice.id, QStringLiteral("snooze"));
-        QTRY_VERIFY_WITH_TIMEOUT(secondsOf(companion.windows().value(0).text) > 0, 30000);
-        const int shown = secondsOf(companion.windows().value(0).text);
-        QVERIFY2(shown > 290 && shown <= 300, qPrintable(companion.windows().value(0).text));
+        TimerWindow window;
+        QTRY_VERIFY_WITH_TIMEOUT(secondsOf((window = companion.windows().value(0)).text) > 0, 30000);
+        const int shown = secondsOf(window.text);
+        QVERIFY2(shown > 290 && shown <= 300, qPrintable(window.text));
         QCOMPARE(listed().at(0).toObject().value("state").toString(), QStringLiteral("running"));
+        // The list keeps the end the window counts to; it is read a little later than the window.
+        const double left = secondsToEnd();
+        QVERIFY2(left > shown - 10 && left <= shown + 1, qPrintable(QString::number(left)));
         QTRY_VERIFY_WITH_TIMEOUT(m_heard.contains(QStringLiteral("TNDSnoozeTimer")), 30000);
         QCOMPARE(companion.unexpected(), QStringList());
     }
